Several tests for saving, closing and exiting settle for a file existing or a flag being cleared. A save that wrote the wrong object would still pass them.

The tests should confirm what ends up on disk: that changed content is what gets saved, that Save As leaves the earlier file alone, and that failed, cancelled or declined saves create or alter no document file.

Please also cover three missing situations: answering No when closing a file that was opened from disk, cancelling the name prompt while closing, and answering Yes during exit. Losing a user's work is the worst failure here.

I start from what the present assertions can detect. When a modified document is closed with Yes, the test ends with QFileInfo::exists on closed.vrk. That shows a file was created, but says nothing about its contents. The document there is marked modified through SetModifiedFlag(true) and holds no element, so even reading the file back would find an empty object.

The new-document test is a little stronger, because it reads drawing.vrk into a second CMorvetDoc and expects size 0. Zero is also what a writer that loses every element would produce, so the check is weak in the direction that matters. The Save As part that follows checks only that copy.obj exists and that the path has changed. It looks neither at the contents of the copy nor at drawing.vrk afterwards.

A concrete fault shows the gap. Suppose the save on close wrote a valid but empty object. Under the present lines closed.vrk exists, DocCount() is 0 and the window list is empty, so the test passes. If the document has one drawn element and the file is read back, the count is 0 where 1 is expected, and the test fails at the line that names the file.

The second example is Save As. After saving an empty drawing.vrk, I draw one element and save as copy.obj. A correct program gives 1 element in copy.obj and 0 in drawing.vrk. A program that first saved to the old path and then to the new one would give 1 and 1. The present lines accept both outcomes, because they never look at drawing.vrk again.

Three operations recur in all of this: counting the elements of a file on disk, listing the document files in the temporary directory, and making a real change to the active document. The alias DocumentFilesTest = AppFixture has no room for them, so I turn it into a class derived from AppFixture. The TEST_F lines stay as they are. AppFixture is a shared harness, and these helpers serve only this group of tests, so I keep them here.

ElementsOnDisk reads through a fresh CMorvetDoc and returns -1 when the file cannot be opened as a document. A missing or damaged file is therefore distinct from an empty object. Comparing bytes would be stricter, but it needs a reference file for every edited state. I use byte comparison only where the expected bytes are already known, which is when a file must remain exactly as it was.

FilesOnDisk filters on the two extensions these tests use, .vrk and .obj. An unfiltered listing would also pick up settings.ini, which lives in the same directory and appears at a moment the tests do not control. The names are sorted, so a comparison with a QStringList does not depend on directory order. The filter needs QDir, which becomes a new include.

DrawElement goes through AddElement and then sets the modified flag. AddElement probably sets that flag itself, but I would rather not rest the close and exit questions on that assumption. The points are a plain three-point polyline, the same kind of element that WriteObjectFile produces, so nothing unusual enters the file format.

The Ctrl+S test gets a second round. It already proves that an unchanged document of 4 elements is written back byte for byte. After that I delete one element, set the flag and save again; the file must then hold 3. This catches a save that rewrites what it originally read instead of the current object, which the byte comparison alone would happily accept.

For the failed save, the folder no-such-folder must still not exist afterwards, no document file may appear beside it, and the recent file list must stay empty. CRecentFileList is described as holding opened or saved documents, so a failed save does not belong there. I then draw an element, let the close attempt fail as it does today, and finally save to x.vrk. One element in that file shows that the work survived the failed close and that the document can still be saved.

Tests where no save takes place deserve the same scrutiny. Reopening a.vrk while its document has an unsaved deletion must leave 2 elements in the file against 1 in memory. The corrupt file must keep its 6 bytes. Cancel on closing must stop before any name is proposed. On exit, answering No to both questions must leave no document file behind.

Two closing cases are missing altogether. With No on a document opened from disk, the question must mention that file, the document must go away, and the bytes must equal the original. With Yes followed by an empty name, SaveModified is documented to return false on a cancel, so the document, its window, its element and its modified flag must all remain. The only message should be the question itself, since a cancelled prompt is not an error.

Exit has only No and Cancel answers at present. I add a case with one document opened from a file and one new document, both changed. Yes then Cancel must save the first, taking its file from 2 to 3 elements, and keep both open. A second exit must then ask once, because the first document is no longer modified. I hold pointers to both documents instead of relying on Doc(), since the active window might change while the questions are asked.

None of this asks for different behaviour from the program. Each expectation follows from the declared contracts of CDocManager and CDocument or from what neighbouring checks already establish. I deliberately leave out the exact name that Save As proposes for a document that already has a path, because I would be guessing it. The existing checks stay, except that the separate reread of drawing.vrk becomes the equivalent count of 0 through the helper.

@@ -8,9 +8,29 @@
 #include "app/CCommandActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
-using DocumentFilesTest = AppFixture;
+class DocumentFilesTest : public AppFixture {
+protected:
+    // How many elements a fresh document reads from the file, or -1 when it cannot be read.
+    int ElementsOnDisk(const QString& name) const {
+        CMorvetDoc doc;
+        return doc.OnOpenDocument(Path(name)) ? doc.m_shape.GetSize() : -1;
+    }
+    // The document files in the temporary directory, sorted by name; the settings file, which
+    // lives there too, is left out.
+    QStringList FilesOnDisk() const {
+        return QDir(dir.path())
+            .entryList(QStringList({"*.vrk", "*.obj"}), QDir::Files, QDir::Name);
+    }
+    // A real change to the active document: one more element, and the modified flag set.
+    void DrawElement() {
+        const POINT pts[3] = {{0, 0}, {30, 5}, {0, 40}};
+        Doc()->AddElement(PRIM_POLYLINE, RGB(255, 0, 0), 3, pts);
+        Doc()->SetModifiedFlag(true);
+    }
+};
 
 TEST_F(DocumentFilesTest, SaveWritesTheDocumentBackByteForByte) {
     const QByteArray original = WriteObjectFile("keep.vrk", 4);
@@ -22,6 +42,13 @@
     Doc()->SetModifiedFlag(true);
     QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile("keep.vrk"), original);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // A change made since the file was read reaches the disk with the next save.
+    Doc()->m_shape.DeleteElement(0);
+    Doc()->SetModifiedFlag(true);
+    QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ElementsOnDisk("keep.vrk"), 3);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(user.proposedNames.isEmpty());
 }
@@ -38,15 +65,24 @@
     EXPECT_EQ(Frame()->windowTitle(), "Morvet - drawing.vrk");
     EXPECT_EQ(app->RecentFiles().Files().value(0), Path("drawing.vrk"));
 
-    CMorvetDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(Path("drawing.vrk")));
-    EXPECT_EQ(reread.m_shape.GetSize(), 0);
+    EXPECT_EQ(ElementsOnDisk("drawing.vrk"), 0);
 
     // Save As always asks, and keeps an extension that was typed.
+    DrawElement();
     user.saveNames = {Path("copy.obj")};
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE_AS));
     EXPECT_TRUE(QFileInfo::exists(Path("copy.obj")));
     EXPECT_EQ(Doc()->GetPathName(), Path("copy.obj"));
+    // The new element is in the copy alone; the first file stays as it was saved.
+    EXPECT_EQ(ElementsOnDisk("copy.obj"), 1);
+    EXPECT_EQ(ElementsOnDisk("drawing.vrk"), 0);
+
+    // From here on Save writes to the copy, without a third name prompt.
+    DrawElement();
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(user.proposedNames.size(), 2);
+    EXPECT_EQ(ElementsOnDisk("copy.obj"), 2);
+    EXPECT_EQ(ElementsOnDisk("drawing.vrk"), 0);
 }
 
 TEST_F(DocumentFilesTest, AFailedSaveIsReportedAndLeavesTheDocumentModified) {
@@ -62,6 +98,13 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), "Object1");
     EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    // Nothing was made on disk, and the recent file list does not offer the file.
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+    EXPECT_EQ(app->RecentFiles().Count(), 0);
+
+    // Work goes on; this element has to survive the next failure too.
+    DrawElement();
 
     // Closing: Yes, then the save fails again, so the window stays.
     user.answers = {QMessageBox::Yes};
@@ -70,6 +113,13 @@
     Idle();
     EXPECT_EQ(Frame()->Children().size(), 1u);
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+
+    // With a name that can be written the same document saves after all, element included.
+    user.saveNames = {Path("x.vrk")};
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ElementsOnDisk("x.vrk"), 1);
 }
 
 TEST_F(DocumentFilesTest, OpeningAnOpenFileActivatesItsWindowInsteadOfReadingIt) {
@@ -90,6 +140,8 @@
     // One element left out of two shows the unsaved deletion survived, so the file was not read
     // again; there are still three documents and one view.
     EXPECT_EQ(docA->m_shape.GetSize(), 1);
+    // The file was not written either: it still holds both elements.
+    EXPECT_EQ(ElementsOnDisk("a.vrk"), 2);
     EXPECT_EQ(DocCount(), 3);
     EXPECT_TRUE(docA->Views().size() == 1);
     EXPECT_TRUE(View()->m_bActive);
@@ -113,12 +165,14 @@
     EXPECT_EQ(Doc(), before);
     EXPECT_EQ(Frame()->Children().size(), 1u);
     EXPECT_EQ(app->RecentFiles().Count(), 0);
+    // The unreadable file itself is left as it was found.
+    EXPECT_EQ(ReadFile("corrupt.vrk"), QByteArray("\x01\x00\x00\x00\xff\xff", 6));
 }
 
 TEST_F(DocumentFilesTest, ClosingAModifiedDocumentAsksToSave) {
     ASSERT_TRUE(Start());
     Frame()->ExecuteCommand(ID_WINDOW_NEW);
-    Doc()->SetModifiedFlag(true);
+    DrawElement();
     // Not the last window of the document: no question.
     Frame()->ActiveChild()->close();
     Idle();
@@ -130,6 +184,9 @@
     user.answers = {QMessageBox::Cancel};
     Frame()->ExecuteCommand(ID_FILE_CLOSE);
     EXPECT_EQ(user.messages, QStringList({"Save changes to Object1?"}));
+    // Cancel ends it before any name is asked for.
+    EXPECT_TRUE(user.proposedNames.isEmpty());
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
     EXPECT_EQ(DocCount(), 1);
 
     user.answers = {QMessageBox::Yes};
@@ -140,6 +197,37 @@
     EXPECT_EQ(DocCount(), 0);
     EXPECT_TRUE(Frame()->Children().empty());
     EXPECT_TRUE(QFileInfo::exists(Path("closed.vrk")));
+    EXPECT_EQ(ElementsOnDisk("closed.vrk"), 1);
+}
+
+TEST_F(DocumentFilesTest, ClosingWithNoLeavesTheFileAsItWas) {
+    const QByteArray original = WriteObjectFile("keep.vrk", 2);
+    ASSERT_TRUE(Start({Path("keep.vrk")}));
+    DrawElement();
+    user.answers = {QMessageBox::No};
+    Frame()->ExecuteCommand(ID_FILE_CLOSE);
+    Idle();
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].contains("keep.vrk"));
+    EXPECT_EQ(DocCount(), 0);
+    EXPECT_EQ(ReadFile("keep.vrk"), original);
+}
+
+TEST_F(DocumentFilesTest, CancellingTheNamePromptKeepsTheDocumentOpen) {
+    ASSERT_TRUE(Start());
+    DrawElement();
+    // Yes to saving, but no name is queued, so the name prompt returns empty as on a cancel.
+    user.answers = {QMessageBox::Yes};
+    Frame()->ExecuteCommand(ID_FILE_CLOSE);
+    Idle();
+    EXPECT_EQ(user.proposedNames, QStringList({"Object1.vrk"}));
+    // The question is the only message: a cancelled prompt is not an error.
+    EXPECT_EQ(user.messages, QStringList({"Save changes to Object1?"}));
+    ASSERT_EQ(DocCount(), 1);
+    ASSERT_EQ(Frame()->Children().size(), 1u);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->m_shape.GetSize(), 1);
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
 }
 
 TEST_F(DocumentFilesTest, ExitAsksForEveryModifiedDocumentAndCancelKeepsRunning) {
@@ -165,6 +253,41 @@
     EXPECT_EQ(user.messages.size(), 2);
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(DocCount(), 0);
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+}
+
+TEST_F(DocumentFilesTest, ExitSavesTheDocumentsAnsweredWithYes) {
+    WriteObjectFile("old.vrk", 2);
+    ASSERT_TRUE(Start({Path("old.vrk")}));
+    CMorvetDoc* opened = Doc();
+    DrawElement();
+    Frame()->ExecuteCommand(ID_FILE_NEW);
+    CMorvetDoc* untitled = Doc();
+    DrawElement();
+
+    // The opened document is saved before Cancel stops the exit at the untitled one.
+    user.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    Frame()->ExecuteCommand(ID_APP_EXIT);
+    EXPECT_EQ(user.messages.size(), 2);
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_EQ(DocCount(), 2);
+    EXPECT_EQ(ElementsOnDisk("old.vrk"), 3);
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_TRUE(untitled->IsModified());
+
+    // The next exit asks about the untitled document alone, and Yes asks for its name.
+    user.messages.clear();
+    user.answers = {QMessageBox::Yes};
+    user.saveNames = {Path("new")};
+    Frame()->ExecuteCommand(ID_APP_EXIT);
+    Idle();
+    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.proposedNames.size(), 1);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(DocCount(), 0);
+    EXPECT_EQ(FilesOnDisk(), QStringList({"new.vrk", "old.vrk"}));
+    EXPECT_EQ(ElementsOnDisk("new.vrk"), 1);
+    EXPECT_EQ(ElementsOnDisk("old.vrk"), 3);
 }
 
 TEST_F(DocumentFilesTest, RecentFilesKeepTheLastFourAcrossRuns) {
